When one of the test readers fails on a dictionary file, its error says only that the file is cut short, that a code is unknown, or that a table or area is inconsistent. It does not say which part was being read or where, so a failing builder test gives no lead into the file. Each of these errors should name the part of the format concerned, with its slot, length, section, record or index where there is one, and the relevant file offsets. Exception types, existing opening words and decoded results must stay the same.

These readers exist so that tests can check what the builder wrote without relying on the real reader. When the builder writes something wrong, the first symptom is often an exception from one of these functions, and its text is then probably all that the test output shows. That text should therefore locate the fault.

At present it does not. Cursor::take throws "dictionary file cut short" whenever at_ + n exceeds the file size, and that one sentence serves the header, value runs, occurrence lists and definition records. Cursor knows the offset and the requested size at that moment, but discards both. It has no idea which field or table it is reading, because nobody tells it.

The word list decoder has the same problem in another form. It throws "word list runs past the end of the file" or "no symbol has this code" without giving the length, the section or the record. The partial list is lost with the exception, so even the number of records that decoded properly is unknown to the test. An unknown code is usually the late result of an earlier mistake in the bit stream, so the record and the text before it are exactly what I want to see.

The two consistency checks are just as terse. readGroups says that the table ends inside a group, but not which group stays open. readDefinitions says that the records overrun their area, although it holds the start of the last record and the position where that record ends.

I give Cursor a description of the current part, set in the constructor and replaced through enter. The reading function sets it before it reads, and take puts it in the message with the needed byte count, the offset and the file size. The alternative is to catch the exception in each reader and throw it again with more text. That would need a try block around nearly every field of parseKkd, and the order of reads would be harder to follow. Passing a label to each u8, u16 and u32 call is also possible, but the symbol records read four values under one label, so a current part suits them better.

In parseKkd the header fields get plain names. The five per-length tables are read in one loop over pointers, so I pair each pointer with its name and keep the order of the five tables. The message can then say "word list offsets, slot 3". The symbol loop now runs by index, because the record number is the useful piece of information there.

Masked strings need one detail more. A string with no terminator fails only when the file is exhausted, and the failing offset is then simply the file size. So readMasked takes the name of the string and adds the offset where the string begins. The definition reader supplies the record's offset and the pair index, or says that the string is the body.

readValues and readGroups share the same loop over 32-bit values, but a failure inside readGroups should mention the grouped pointer table and its length. The public signature of readValues has to stay, since tests call it with a file, an offset and a count. I therefore move the loop into a local helper, readValuesOf, that also takes a name, and both functions call it.

For example, take a file of 110 bytes and a call to readValues with offset 100 and count 3. The values at offsets 100 and 104 fit, but the third needs bytes up to offset 112. Today the error is "dictionary file cut short". With the change it reads "dictionary file cut short in values from offset 100, index 2 of 3: 4 bytes needed at offset 108, file has 110 bytes".

As a second example, suppose readDefinitions is asked for the area from 10 to 14, with one record from 10 to 12 and another from 12 to 15. The loop stops at 15, which differs from 14, and today the error is only "definition records overrun their area". The new text continues with ": the area ends at offset 14, the record at offset 12 ends at offset 15". If from is greater than to, the loop reads no record at all, so records.back() must not be used. That case gets its own ending, which gives the start of the area instead.

In decodeWordList the section number and the current text move out of the loops, so that the place lambda can use them. The text is cleared at the start of each record, which matches the fresh string it replaces. The record index needs no counter. It is the size of the section's vector, because a record is stored only after its symbols, and in section 1 its flag bit, have been read. For an unknown code I note the bit position before the first bit is taken, and I print all 32 bits in the order in which they were read.

The decoded text may contain a line feed, since a stored entry can carry an annotation after one, and it may contain bytes above 0x7E. Printed raw, these would break up the message, so quoted writes bytes outside the printable ASCII range as hexadecimal escapes. It affects messages only, and the strings placed in the result are the decoded ones.

I keep the existing wording at the start of each message, so a check that looks for those words still succeeds, while a check for the complete old text would not. The type stays std::runtime_error, and the conditions that lead to a throw are the same comparisons as before. A length outside the tables in readGroups still fails through at(), with the exception that at() throws. Building a label for each value costs some time, but I accept that in a reader meant for small test files.

A test should pin down one message for each kind of failure, built from a small KkdFile or a truncated byte string. It should check for the part, the index and the offsets, and for the old opening words. The cases most worth having are a header cut inside the second per-length table, an unknown code in section 2, a group left open after a closed one, and a definition area whose start lies after its end. The existing round-trip checks should already cover the decoded values, because no successful read gives a different result.

@@ -5,10 +5,12 @@
  * KkdFile::bytes, through a Cursor that reads little-endian values and throws once the bytes run
  * out. parseKkd has to run first, because decodeWordList relies on the symbol codes and list
  * offsets it fills in. Strings in definition records end at a byte of 0xB7, and every other byte
- * is XORed with that same value.
+ * is XORed with that same value. Errors about the file's bytes say which part was being read and at
+ * which offset, because a failing test shows little else.
  */
 #include "support/KkdTestReader.h"
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,13 +19,41 @@
 namespace kea::test {
 namespace {
 
-// Little-endian values read one after another; throws at the end of the bytes.
+// A byte count for messages: "1 byte", "4 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Decoded text for messages, in quotes; bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
+    }
+  }
+  return out + "\"";
+}
+
+// Little-endian values read one after another; throws at the end of the bytes, naming the part of
+// the file that was being read.
 class Cursor {
  public:
-  Cursor(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  Cursor(const std::string& bytes, std::size_t at, std::string part)
+      : bytes_(bytes), at_(at), part_(std::move(part)) {}
+  // Names the part that the next reads belong to, until another part is entered.
+  void enter(std::string part) { part_ = std::move(part); }
   std::string take(std::size_t n) {
     // The check comes before at_ moves, so a failed take leaves the cursor where it was.
-    if (at_ + n > bytes_.size()) throw std::runtime_error("dictionary file cut short");
+    if (at_ + n > bytes_.size()) {
+      throw std::runtime_error("dictionary file cut short in " + part_ + ": " + byteCount(n) +
+                               " needed at offset " + std::to_string(at_) + ", file has " +
+                               byteCount(bytes_.size()));
+    }
     at_ += n;
     return bytes_.substr(at_ - n, n);
   }
@@ -43,9 +73,13 @@
  private:
   const std::string& bytes_;
   std::size_t at_;
+  std::string part_;
 };
 
-std::string readMasked(Cursor& in) {
+// The error for a string without a terminator arises only at the end of the file, so the part also
+// tells where the string starts.
+std::string readMasked(Cursor& in, const std::string& part) {
+  in.enter(part + " from offset " + std::to_string(in.at()));
   std::string text;
   for (;;) {
     const auto b = static_cast<std::uint8_t>(in.u8());
@@ -61,33 +95,55 @@
 KkdFile parseKkd(std::string bytes) {
   KkdFile f;
   f.bytes = std::move(bytes);
-  Cursor in(f.bytes, 0);
+  Cursor in(f.bytes, 0, "magic");
   f.magic = in.take(4);
+  in.enter("number of length slots");
   f.lengthSlots = static_cast<int>(in.u16());
+  in.enter("start of the definitions");
   f.definitionsStart = in.u32();
+  in.enter("start of the searchable definitions");
   f.searchableStart = in.u32();
+  in.enter("end of the definitions");
   f.definitionsEnd = in.u32();
   // The five per-length tables follow one another in this order, each lengthSlots 32-bit values
   // long.
-  for (auto* table : {&f.directTable, &f.groupTable, &f.groupEntries, &f.wordListOffset, &f.wordCount}) {
-    for (int i = 0; i < f.lengthSlots; ++i) table->push_back(in.u32());
-  }
+  const std::pair<const char*, std::vector<std::uint32_t>*> tables[] = {
+      {"direct table", &f.directTable},
+      {"group table", &f.groupTable},
+      {"group entry counts", &f.groupEntries},
+      {"word list offsets", &f.wordListOffset},
+      {"word counts", &f.wordCount},
+  };
+  for (const auto& [name, table] : tables) {
+    for (int i = 0; i < f.lengthSlots; ++i) {
+      in.enter(std::string(name) + ", slot " + std::to_string(i));
+      table->push_back(in.u32());
+    }
+  }
+  in.enter("description");
   const std::string description = in.take(1000);
   // The description field is always 1000 bytes; text after the first NUL is dropped, and all 1000
   // bytes are kept when there is no NUL.
   f.description = description.substr(0, description.find('\0'));
+  in.enter("letter count");
   f.letterCount = static_cast<std::int16_t>(in.u16());
+  in.enter("alphabet size");
   f.alphabetSize = static_cast<std::int16_t>(in.u16());
   // Each of the 256 symbol records takes 8 bytes: canonical byte, code length, alphabet index and
   // code.
-  for (auto& symbol : f.symbols) {
+  for (std::size_t v = 0; v < f.symbols.size(); ++v) {
+    in.enter("symbol record " + std::to_string(v));
+    KkdSymbol& symbol = f.symbols[v];
     symbol.canonical = static_cast<std::uint8_t>(in.u8());
     symbol.length = static_cast<std::uint8_t>(in.u8());
     symbol.index = static_cast<std::int16_t>(in.u16());
     symbol.code = in.u32();
   }
+  in.enter("number of position tables");
   f.positionTableCount = static_cast<int>(in.u16());
   f.positionTablesStart = static_cast<std::uint32_t>(in.at());
+  in.enter("position tables (" + std::to_string(f.positionTableCount) + " for " + std::to_string(f.letterCount) +
+           " letters)");
   // The position tables are skipped as positionTableCount tables of letterCount bytes each; only
   // their start and end are recorded.
   in.take(static_cast<std::size_t>(f.positionTableCount) * static_cast<std::size_t>(f.letterCount));
@@ -123,14 +179,28 @@
   // bit counts bits from the start of the file, and within a byte bits are taken lowest first, as
   // BitWriter packs them.
   std::uint64_t bit = std::uint64_t{file.wordListOffset[slot]} * 8;
+  // The section and the text of the record being decoded live out here so that errors can quote
+  // them. A record is stored once it is complete, so its index is the size of its section so far.
+  int section = 1;
+  std::string text;
+  const auto place = [&]() {
+    const std::size_t record = section == 1 ? list.section1.size() : list.section2.size();
+    return "length " + std::to_string(length) + ", list at offset " + std::to_string(file.wordListOffset[slot]) +
+           ", section " + std::to_string(section) + ", record index " + std::to_string(record) + " after " +
+           quoted(text);
+  };
   const auto nextBit = [&]() -> std::uint32_t {
     const std::uint64_t byte = bit / 8;
-    if (byte >= file.bytes.size()) throw std::runtime_error("word list runs past the end of the file");
+    if (byte >= file.bytes.size()) {
+      throw std::runtime_error("word list runs past the end of the file: " + place() + ", file has " +
+                               byteCount(file.bytes.size()));
+    }
     const std::uint32_t value = (static_cast<std::uint8_t>(file.bytes[byte]) >> (bit % 8)) & 1;
     ++bit;
     return value;
   };
   const auto nextSymbol = [&]() {
+    const std::uint64_t start = bit;
     std::uint32_t code = 0;
     for (int bits = 1; bits <= 32; ++bits) {
       // The code grows most significant bit first and is looked up at every length, so with a
@@ -139,11 +209,14 @@
       const auto found = codes.find({bits, code});
       if (found != codes.end()) return found->second;
     }
-    throw std::runtime_error("no symbol has this code");
+    // All 32 bits are in code by now, the first one read at the top.
+    throw std::runtime_error("no symbol has this code: " + place() + ", bits " +
+                             std::bitset<32>(code).to_string() + " from offset " + std::to_string(start / 8) +
+                             " bit " + std::to_string(start % 8));
   };
-  for (int section = 1; section <= 2; ++section) {
+  for (; section <= 2; ++section) {
     for (;;) {
-      std::string text;
+      text.clear();
       bool hasLetter = false;
       // Symbol 0 ends a record.
       for (int symbol; (symbol = nextSymbol()) != 0;) {
@@ -167,11 +240,23 @@
   return list;
 }
 
+namespace {
+// `part` says in errors what the values belong to.
+std::vector<std::uint32_t> readValuesOf(const KkdFile& file, std::uint32_t offset, std::size_t count,
+                                        const std::string& part) {
+  const std::string run = part + " from offset " + std::to_string(offset);
+  Cursor in(file.bytes, offset, run);
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    in.enter(run + ", index " + std::to_string(i) + " of " + std::to_string(count));
+    values.push_back(in.u32());
+  }
+  return values;
+}
+}  // namespace
+
 std::vector<std::uint32_t> readValues(const KkdFile& file, std::uint32_t offset, std::size_t count) {
-  Cursor in(file.bytes, offset);
-  std::vector<std::uint32_t> values;
-  for (std::size_t i = 0; i < count; ++i) values.push_back(in.u32());
-  return values;
+  return readValuesOf(file, offset, count, "values");
 }
 
 std::vector<std::vector<std::uint32_t>> readGroups(const KkdFile& file, int length) {
@@ -179,21 +264,33 @@
   std::vector<std::vector<std::uint32_t>> groups;
   std::vector<std::uint32_t> group;
   // at() throws for a length outside the tables.
-  for (const std::uint32_t value : readValues(file, file.groupTable.at(index), file.groupEntries.at(index))) {
+  const std::uint32_t offset = file.groupTable.at(index);
+  const std::uint32_t entries = file.groupEntries.at(index);
+  const std::string part = "grouped pointer table of length " + std::to_string(length);
+  for (const std::uint32_t value : readValuesOf(file, offset, entries, part)) {
     group.push_back(value);
     // A value with bit 31 set closes the group that holds it.
     if (value & 0x80000000u) groups.push_back(std::exchange(group, {}));
   }
-  if (!group.empty()) throw std::runtime_error("grouped pointer table ends inside a group");
+  if (!group.empty()) {
+    // The open group holds the last values of the table, 4 bytes each.
+    const std::size_t first = entries - group.size();
+    throw std::runtime_error("grouped pointer table ends inside a group: length " + std::to_string(length) +
+                             ", group index " + std::to_string(groups.size()) + " open since value index " +
+                             std::to_string(first) + " of " + std::to_string(entries) + " at offset " +
+                             std::to_string(offset + first * 4));
+  }
   return groups;
 }
 
 std::vector<std::uint32_t> readOccurrenceList(const KkdFile& file, std::uint32_t offset) {
-  Cursor in(file.bytes, offset);
+  const std::string part = "occurrence list from offset " + std::to_string(offset);
+  Cursor in(file.bytes, offset, part);
   std::vector<std::uint32_t> values;
   // At least one value is read; reading stops after the first value with bit 31 set, or throws at
   // the end of the file.
   do {
+    in.enter(part + ", index " + std::to_string(values.size()));
     values.push_back(in.u32());
   } while (!(values.back() & 0x80000000u));
   return values;
@@ -202,15 +299,18 @@
 namespace {
 KkdDefinition readDefinitionAt(Cursor& in) {
   KkdDefinition d;
+  const std::string record = "definition record at offset " + std::to_string(in.at());
   // A one-byte count of string pairs, then that many pairs, then the body.
+  in.enter(record + ", pair count");
   const std::uint32_t pairs = in.u8();
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    std::string first = readMasked(in);
+    const std::string pair = record + ", pair index " + std::to_string(i) + " of " + std::to_string(pairs);
+    std::string first = readMasked(in, pair + ", first string");
     // first is read into its own variable so the two strings are taken in file order, because the
     // order in which function arguments are evaluated is unspecified.
-    d.pairs.emplace_back(std::move(first), readMasked(in));
-  }
-  d.body = readMasked(in);
+    d.pairs.emplace_back(std::move(first), readMasked(in, pair + ", second string"));
+  }
+  d.body = readMasked(in, record + ", body");
   return d;
 }
 }  // namespace
@@ -218,14 +318,23 @@
 std::vector<std::pair<std::uint32_t, KkdDefinition>> readDefinitions(const KkdFile& file, std::uint32_t from,
                                                                      std::uint32_t to) {
   std::vector<std::pair<std::uint32_t, KkdDefinition>> records;
-  Cursor in(file.bytes, from);
+  Cursor in(file.bytes, from, "definition records");
   // Records are read back to back from `from`. The last one may end past `to`, and the check after
   // the loop turns that into an error.
   while (in.at() < to) {
     const auto offset = static_cast<std::uint32_t>(in.at());
     records.emplace_back(offset, readDefinitionAt(in));
   }
-  if (in.at() != to) throw std::runtime_error("definition records overrun their area");
+  if (in.at() != to) {
+    const std::string problem =
+        "definition records overrun their area: the area ends at offset " + std::to_string(to);
+    // Without any record the area itself is the wrong way round.
+    if (records.empty()) {
+      throw std::runtime_error(problem + ", before its start at offset " + std::to_string(from));
+    }
+    throw std::runtime_error(problem + ", the record at offset " + std::to_string(records.back().first) +
+                             " ends at offset " + std::to_string(in.at()));
+  }
   return records;
 }
 
